The parallel file tests cover only transfers that use one contiguous buffer. The vectored calls, `tl_file_parallel_read_vector_at` and `tl_file_parallel_write_vector_at`, are not exercised, so a mistake in piece order, gap filling or reported counts would go unnoticed. Please cover them on binary files: zero fill beyond the end and after a cut, one system call for a short list, lists longer than one system call accepts, short reads, failed data and gap writes, failed reads, and the write state. The concurrent tests should also mix both kinds of transfer. The existing checks must stay.

The parallel file interface has two pairs of transfers: the plain `tl_file_parallel_write_at` and `tl_file_parallel_read_at`, and the vectored pair that takes an array of `file_piece_t`. The header promises the same results for both: the written count includes zero fill, a read is short only at the end of the file, and both counts are 0 after an error. The tests call only the plain pair. In the two concurrent tests, for example, every thread passes `record.data()` and `kSize`, which is always one buffer.

The vectored pair can fail in ways that the plain one cannot. Pieces can be taken in the wrong order, a short read can be counted per piece instead of in total, or the code can run on from the first piece's address as if the rest followed it in memory. The vectored calls probably share some code with the plain ones, but that would not protect the handling of the piece list.

The last of those mistakes decides how the test data is built. Cutting one buffer into adjacent pieces would be the shortest helper, but an implementation that ignored every base pointer after the first would then still pass. I therefore use one `std::string` per piece. Each string has its own storage, so the short pieces in these tests are not adjacent in memory. `pieces_of` turns such a vector into the array, while `write_parts` and `read_parts` wrap the two calls.

`read_parts` fills its strings with question marks, performs the read, joins the strings and resizes the result to the reported count. A count that is too small loses characters, and one that is too large lets question marks or zero bytes into the comparison. The caller also gets the count itself, which matters for the failure case, where it must go from a deliberately wrong 99 to 0.

For the gap rule, I write the pieces "0123", "45" and "6789" at offset 100 of an empty file. The count must be 110, which is 100 zero bytes plus 10 data bytes, and the file must hold exactly that. Then I cut the file to 102 and write "ab" and "c" at 105. The cut leaves "01" after the first hundred zeros, the gap covers 102 to 104, and the count is 6. If the old "234" came back there, the comparison of the contents would fail.

The next test pins down the number of system calls. On "0123456789", the pieces "a", "bc" and "d" at offset 4 give "0123abcd89". Reading three pieces of 3, 1 and 4 bytes from offset 2 returns "23abcd89". Together these make one write call and one read call with no seek, plus one length query, because a fresh handle does not yet know that the file reaches offset 4. A loop that issued one call per piece would produce the right bytes and still fail this check.

That first read ends exactly at the end of the file, so it is not short. I take the call counts before the short reads, because I do not want the test to depend on whether the lower layer makes another call to confirm the end of the file. A read of 1, 2 and 8 bytes from offset 6 then returns "cd89": the first two pieces are full and the last one receives a single byte. A read at offset 10 succeeds with 0 bytes.

Long lists need a case of their own, since Linux accepts at most 1024 pieces in one call and the list has to be split beyond that. I write 2500 pieces holding the numbers 1000 to 3499, so every piece is four characters long and different from the others. A batch that is skipped, repeated or placed at the wrong offset changes the file. At offset 7 the count must be 10007. I read the data back as 2000 pieces of 5 bytes, so that the piece boundaries of the read differ from those of the write. I check contents and totals here, not the number of calls, because how the counter treats a split list still has to be checked.

For failed writes I use `plat_file_test_fail` on a file holding "0123". With one byte let through, a failing data write at offset 2 leaves "01a3". The same rule at offset 6 hits the gap fill first and leaves "0123" and one zero byte. Skipping the first write lets both zero bytes land and fails the data. In all three cases the count has to become 0 and the state has to be `TL_FILE_PARALLEL_DIRTY`, because bytes have reached the file. The first piece is "ab", longer than the one partial byte, so the result does not depend on how the hook crosses a piece boundary. A failed read follows on the last open file, with code 50000 for `EIO`.

The write state check belongs at the end of the existing flush and sync test, where the file is two bytes long and the fsync count stands at `syncs + 3`. A vectored write of "x" and "y" at offset 2 must make the file dirty, a flush must make it flushed, and a sync must make it clean with `syncs + 4` in total. If the vectored write were not recorded as a change, the flush could be skipped and data could stay off the disk without any error. A vectored read then returns "abxy" and has to leave the state clean.

In the concurrent tests I mix the two forms within one run instead of adding separate vectored copies. The case worth testing is a plain write meeting a vectored one on the same file, since both have to respect the same lock around the gap fill. A flag in `Writer` selects the form, and odd threads get the vectored one. Because a record's slot is `r * kThreads + index`, neighbouring slots always belong to threads of different forms, so a gap fill by one form runs next to records of the other.

`write_record` and `read_record` keep that choice out of the thread functions. The vectored write cuts a 64-byte record into 24 and 40 bytes, and the read uses 40 and 24, so the boundaries differ there as well. The comparison with `record` still catches short reads, because `back` is resized to the number of bytes that arrived. The plain path still passes the whole record in one call, and the thread count, record count and final contents stay as they are.

One alternative is to run every plain test a second time with a parameter for the form. I prefer separate tests, because the interesting inputs are different: piece boundaries, list length and a short read that ends inside a piece have no plain counterpart. I also leave text files out of the vectored cases. The file layer treats vectored transfers of text files as misuse and asserts, so there is no conversion result to compare.

The helpers need no new header, since `file_piece_t` comes from `files/file.h`, and `<string>` and `<vector>` are already included. `write_parts` takes its strings by value, so that the non-const base pointers refer to its own copies and the callers can pass brace lists. The array is built only after the strings are in place, because growing the vector later could move them and invalidate the pointers. The description at the top of the file should also mention that transfers run from one buffer and from several pieces.

@@ -1,5 +1,6 @@
 // Parallel files: positioned writes with zero-filled gaps, zero ranges, the write
 // state of flush and sync, reconstruction, and concurrent positioned transfers.
+// Transfers run from one buffer and, vectored, from several pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,41 @@
 namespace {
 
 using files_test::ok;
+
+// One piece for each string. Every string has its own storage, so the pieces are not neighbours in
+// memory, and a transfer that just runs on from the first piece is caught. The strings must stay
+// as they are while the pieces are in use.
+std::vector<file_piece_t> pieces_of(std::vector<std::string> &parts) {
+    std::vector<file_piece_t> pieces;
+    for (std::string &part : parts)
+        pieces.push_back(file_piece_t{part.data(), part.size()});
+    return pieces;
+}
+
+// Writes the parts back to back from `offset` with one vectored call.
+[[nodiscard]] errstack_t *write_parts(tl_file_parallel_t *file, std::vector<std::string> parts, uint64_t offset,
+                                      uint64_t *written) {
+    std::vector<file_piece_t> pieces = pieces_of(parts);
+    return tl_file_parallel_write_vector_at(file, pieces.data(), static_cast<uint32_t>(pieces.size()), offset,
+                                            written);
+}
+
+// Reads into pieces of the given sizes with one vectored call; `*data` is the joined pieces, cut to
+// the number of bytes reported.
+[[nodiscard]] errstack_t *read_parts(tl_file_parallel_t *file, const std::vector<uint64_t> &sizes, uint64_t offset,
+                                     std::string *data, uint64_t *bytes) {
+    std::vector<std::string> parts;
+    for (uint64_t size : sizes)
+        parts.push_back(std::string(size, '?'));
+    std::vector<file_piece_t> pieces = pieces_of(parts);
+    errstack_t *error = tl_file_parallel_read_vector_at(file, pieces.data(), static_cast<uint32_t>(pieces.size()),
+                                                        offset, bytes);
+    data->clear();
+    for (const std::string &part : parts)
+        *data += part;
+    data->resize(*bytes);
+    return error;
+}
 
 // Each test works on one parallel file held in file_. TearDown closes whatever is still there, so
 // a test that closes the file itself has to set file_ back to nullptr, or the same object would be
@@ -65,6 +101,22 @@
     // much of the buffer is valid.
     ASSERT_TRUE(ok(tl_file_parallel_read_at(file_, buffer, 106, 8, &bytes)));
     EXPECT_EQ(std::string(buffer, bytes), "6789");
+}
+
+// The vectored write follows the same gap rule, also over bytes that a cut dropped.
+TEST_F(ParallelFileTest, VectoredWriteBeyondTheEndFillsTheGapWithZeros) {
+    open("");
+    uint64_t written = 0;
+    ASSERT_TRUE(ok(write_parts(file_, {"0123", "45", "6789"}, 100, &written)));
+    EXPECT_EQ(written, 110u);
+    EXPECT_EQ(get(path("p")), std::string(100, '\0') + "0123456789");
+    EXPECT_EQ(file_->state, TL_FILE_PARALLEL_DIRTY);
+
+    // The cut keeps "01". The gap from 102 to 104 has to read as zeros, not as the old "234".
+    ASSERT_TRUE(ok(tl_file_parallel_set_length(file_, 102)));
+    ASSERT_TRUE(ok(write_parts(file_, {"ab", "c"}, 105, &written)));
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(get(path("p")), std::string(100, '\0') + "01" + std::string(3, '\0') + "abc");
 }
 
 // One positioned system call moves the data: no seek; a write takes the length once
@@ -95,6 +147,54 @@
     // A read that starts exactly at the end is a success with zero bytes, not an error.
     ASSERT_TRUE(ok(tl_file_parallel_read_at(file_, buffer, 10, 4, &bytes)));
     EXPECT_EQ(bytes, 0u);
+}
+
+// A short list of pieces moves with one system call as well, not with one for each piece.
+TEST_F(ParallelFileTest, VectoredTransfersAreSinglePositionedCalls) {
+    open("0123456789");
+    const uint64_t seeks = plat_file_test_calls(PLAT_FILE_OP_SEEK);
+    const uint64_t lengths = plat_file_test_calls(PLAT_FILE_OP_LENGTH);
+    const uint64_t reads = plat_file_test_calls(PLAT_FILE_OP_READ);
+    const uint64_t writes = plat_file_test_calls(PLAT_FILE_OP_WRITE);
+    uint64_t written = 0;
+    ASSERT_TRUE(ok(write_parts(file_, {"a", "bc", "d"}, 4, &written)));
+    EXPECT_EQ(written, 4u);
+    std::string data;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(ok(read_parts(file_, {3, 1, 4}, 2, &data, &bytes)));
+    EXPECT_EQ(data, "23abcd89");
+    EXPECT_EQ(plat_file_test_calls(PLAT_FILE_OP_SEEK), seeks);
+    EXPECT_EQ(plat_file_test_calls(PLAT_FILE_OP_LENGTH), lengths + 1);
+    EXPECT_EQ(plat_file_test_calls(PLAT_FILE_OP_READ), reads + 1);
+    EXPECT_EQ(plat_file_test_calls(PLAT_FILE_OP_WRITE), writes + 1);
+    // The file ends inside the last piece, which gets one byte of its eight.
+    ASSERT_TRUE(ok(read_parts(file_, {1, 2, 8}, 6, &data, &bytes)));
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(data, "cd89");
+    ASSERT_TRUE(ok(read_parts(file_, {2, 2}, 10, &data, &bytes)));
+    EXPECT_EQ(bytes, 0u);
+}
+
+// Linux takes at most 1024 pieces in one system call; a longer list still moves whole and in order.
+TEST_F(ParallelFileTest, VectoredTransfersTakeMorePiecesThanOneCallDoes) {
+    open("");
+    std::vector<std::string> parts;
+    std::string expected(7, '\0');
+    // The numbers 1000 to 3499: four characters each and no two alike.
+    for (uint32_t i = 0; i < 2500; ++i) {
+        parts.push_back(std::to_string(1000 + i));
+        expected += parts.back();
+    }
+    uint64_t written = 0;
+    ASSERT_TRUE(ok(write_parts(file_, parts, 7, &written)));
+    EXPECT_EQ(written, 10007u);
+    EXPECT_EQ(get(path("p")), expected);
+    // Read back with other piece boundaries than the write had.
+    std::string data;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(ok(read_parts(file_, std::vector<uint64_t>(2000, 5), 7, &data, &bytes)));
+    EXPECT_EQ(bytes, 10000u);
+    EXPECT_EQ(data, expected.substr(7));
 }
 
 // Appending writes ask the file for its length only when they start beyond what the
@@ -193,6 +293,45 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+// The same for vectored transfers, whose data write and gap fill can fail separately.
+TEST_F(ParallelFileTest, FailedVectoredTransfersReportNothing) {
+    struct Case {
+        const char *name;
+        uint32_t skip, partial;
+        uint64_t offset;
+        std::string after;
+    } cases[] = {
+        {"data", 0, 1, 2, "01a3"},
+        {"gap", 0, 1, 6, std::string("0123\0", 5)},
+        {"data after gap", 1, 0, 6, std::string("0123\0\0", 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (file_ != nullptr) {
+            ASSERT_TRUE(ok(tl_file_parallel_close(file_)));
+        }
+        file_ = nullptr;
+        open("0123");
+        plat_file_test_fail(PLAT_FILE_OP_WRITE, EIO, c.skip, 1, c.partial);
+        uint64_t written = 99;
+        errstack_t *error = write_parts(file_, {"ab", "c"}, c.offset, &written);
+        plat_file_test_fail(PLAT_FILE_OP_WRITE, 0, 0, 0, 0);
+        ASSERT_NE(error, nullptr);
+        es_destroy(error);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(file_->state, TL_FILE_PARALLEL_DIRTY);
+        EXPECT_EQ(get(path("p")), c.after);
+    }
+    std::string data;
+    uint64_t bytes = 99;
+    plat_file_test_fail(PLAT_FILE_OP_READ, EIO, 0, 1, 0);
+    errstack_t *error = read_parts(file_, {1, 3}, 0, &data, &bytes);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(es_get_code(error), 50000);
+    es_destroy(error);
+    EXPECT_EQ(bytes, 0u);
+}
+
 // Text files convert line ends as the file layer does; direct-I/O files take
 // unaligned transfers through the page cache.
 TEST_F(ParallelFileTest, TextAndDirectFilesKeepTheirRules) {
@@ -295,6 +434,19 @@
     uint64_t length = 0;
     ASSERT_TRUE(ok(tl_file_parallel_get_length(file_, &length)));
     EXPECT_EQ(length, 2u);
+
+    // A vectored write goes through the same states, and a vectored read leaves them alone.
+    ASSERT_TRUE(ok(write_parts(file_, {"x", "y"}, 2, &written)));
+    EXPECT_EQ(file_->state, TL_FILE_PARALLEL_DIRTY);
+    ASSERT_TRUE(ok(tl_file_parallel_flush(file_)));
+    EXPECT_EQ(file_->state, TL_FILE_PARALLEL_FLUSHED);
+    ASSERT_TRUE(ok(tl_file_parallel_sync(file_)));
+    EXPECT_EQ(plat_file_test_calls(PLAT_FILE_OP_SYNC), syncs + 4);
+    std::string data;
+    uint64_t bytes = 0;
+    ASSERT_TRUE(ok(read_parts(file_, {1, 3}, 0, &data, &bytes)));
+    EXPECT_EQ(data, "abxy");
+    EXPECT_EQ(file_->state, TL_FILE_PARALLEL_CLEAN);
 }
 
 TEST_F(ParallelFileTest, OpenFailureReturnsNoObject) {
@@ -328,8 +480,29 @@
 struct Writer {
     tl_file_parallel_t *file;
     uint32_t index;
+    bool vectored;  // the thread moves its records in two pieces instead of one buffer
     errstack_t *error;
 };
+
+// Writes a record of more than 24 bytes at `offset` in the form the thread uses.
+[[nodiscard]] errstack_t *write_record(const Writer &w, const std::string &record, uint64_t offset) {
+    uint64_t written = 0;
+    if (w.vectored)
+        return write_parts(w.file, {record.substr(0, 24), record.substr(24)}, offset, &written);
+    return tl_file_parallel_write_at(w.file, record.data(), record.size(), offset, &written);
+}
+
+// Reads up to `size` bytes (more than 24) at `offset` in the form the thread uses; `*back` is as
+// long as what arrived.
+[[nodiscard]] errstack_t *read_record(const Writer &w, uint64_t offset, uint64_t size, std::string *back) {
+    uint64_t bytes = 0;
+    if (w.vectored)
+        return read_parts(w.file, {size - 24, 24}, offset, back, &bytes);
+    back->resize(size);
+    errstack_t *error = tl_file_parallel_read_at(w.file, back->data(), offset, size, &bytes);
+    back->resize(bytes);
+    return error;
+}
 
 TEST_F(ParallelFileTest, ConcurrentPositionedTransfersDoNotInterleave) {
     open("");
@@ -339,7 +512,8 @@
     Writer writers[kThreads];
     tl_thread_t *threads[kThreads];
     for (uint32_t t = 0; t < kThreads; ++t) {
-        writers[t] = Writer{file_, t, nullptr};
+        // Odd threads use the vectored calls, so neighbouring slots are written in different forms.
+        writers[t] = Writer{file_, t, t % 2 == 1, nullptr};
         threads[t] = tl_thread_create(
             [](void *argument) {
                 auto *w = static_cast<Writer *>(argument);
@@ -349,18 +523,16 @@
                     // For example, record 3 of thread 2 goes to slot 14, at byte 896. No two
                     // threads share a slot.
                     uint64_t slot = static_cast<uint64_t>(r) * kThreads + w->index;
-                    uint64_t written = 0;
                     // A thread that runs ahead starts beyond the end and triggers the gap fill
                     // over slots that others own. That fill must not wipe a record another thread
                     // has just written.
-                    w->error = tl_file_parallel_write_at(w->file, record.data(), kSize, slot * kSize, &written);
-                    char back[kSize];
-                    uwide bytes = 0;
+                    w->error = write_record(*w, record, slot * kSize);
+                    std::string back;
                     if (w->error == nullptr)
-                        w->error = tl_file_parallel_read_at(w->file, back, slot * kSize, kSize, &bytes);
+                        w->error = read_record(*w, slot * kSize, kSize, &back);
                     // A short read fails here too, since the string built from it is shorter than
                     // the record.
-                    if (w->error == nullptr && std::string(back, bytes) != record)
+                    if (w->error == nullptr && back != record)
                         w->error = es_create(-1, "record %llu differs", static_cast<unsigned long long>(slot));
                 }
             },
@@ -393,7 +565,7 @@
     tl_thread_t *threads[kThreads];
     const uint64_t syncs = plat_file_test_calls(PLAT_FILE_OP_SYNC);
     for (uint32_t t = 0; t < kThreads; ++t) {
-        writers[t] = Writer{file_, t, nullptr};
+        writers[t] = Writer{file_, t, t % 2 == 1, nullptr};
         threads[t] = tl_thread_create(
             [](void *argument) {
                 auto *w = static_cast<Writer *>(argument);
@@ -401,10 +573,7 @@
                 // Even records use the combined flush and sync, odd ones the sync alone, so both
                 // kinds of call meet while other threads are still writing.
                 for (uint32_t r = 0; r < kRecords && w->error == nullptr; ++r) {
-                    uint64_t written = 0;
-                    w->error = tl_file_parallel_write_at(
-                        w->file, record.data(), kSize, (static_cast<uint64_t>(r) * kThreads + w->index) * kSize,
-                        &written);
+                    w->error = write_record(*w, record, (static_cast<uint64_t>(r) * kThreads + w->index) * kSize);
                     if (w->error == nullptr)
                         w->error = r % 2 == 0 ? tl_file_parallel_flush_sync(w->file) : tl_file_parallel_sync(w->file);
                 }
